When a picture loading check in the CBitmap tests fails, the output often omits the pixel values or which load was tried at which scale. Make failures of the per-pixel checks and the failed-load checks report this, without changing what they accept.

The two pixel checks wrap a compound condition in EXPECT_TRUE and append only x. When one fails, googletest prints the expression, says it was false, and adds the column. The colour that GetPixel returned and the alpha in pPixel[3] are both lost, although they are what tells a bleeding hidden colour from a wrong opacity. The fails lambda has a similar gap. It appends uId to the LoadBitmap check but never mentions fScale, and its width check carries neither of them.

Each compound condition is an exemption joined to a comparison, so I can make the exemption an if and the comparison an EXPECT_EQ. Then googletest prints both operands itself. A pixel with alpha 0 still skips the colour comparison, and a pixel with bEdge set still skips the alpha comparison, so the same pixels pass and fail as today. I prefer this to keeping EXPECT_TRUE and formatting the values by hand, because a handwritten message can drift away from the condition it describes. In fails, one SCOPED_TRACE covers the load, the log text and the width together, which is simpler than appending the same text to three checks.

Take a single-size picture at scale 1 where x is 3 and fFromEdge is -4.5, so bEdge is false. If the alpha there were 128, the present output would give the failed expression and 3. The new output shows 128 against 255, together with x 3 and the distance -4.5. Similarly, if fails is called for uId 1 with fScale 0 and with fScale -1 and LoadBitmap wrongly succeeds, both failures of that check append just 1 today. With the trace they read "bitmap 1 at scale 0.000000" and "bitmap 1 at scale -1.000000".

The alpha needs a cast to int in the streamed message, since a uint8_t would otherwise come out as a character. Colours appear as decimal ColorRef values, which is less handy than hexadecimal but enough to identify them. A NaN scale is no problem for std::to_string, so the trace is safe for that input too. No additional test is needed, because the conditions stay equivalent and only the text of a failure differs.

@@ -195,10 +195,16 @@
             const bool bEdge = std::abs(fFromEdge) <= std::max(1.0, picture.fScale);
             // A visible pixel must have exactly the expected colour, so no green from the hidden
             // half shows through.
-            EXPECT_TRUE(pPixel[3] == 0 ||
-                        bitmap.GetPixels().GetPixel(x, picture.iHeight / 2) == uColor)
-                << x;
-            EXPECT_TRUE(bEdge || pPixel[3] == (picture.bDouble || fFromEdge < 0 ? 255 : 0)) << x;
+            if (pPixel[3] != 0)
+            {
+                EXPECT_EQ(bitmap.GetPixels().GetPixel(x, picture.iHeight / 2), uColor)
+                    << "x " << x << ", alpha " << static_cast<int>(pPixel[3]);
+            }
+            if (!bEdge)
+            {
+                EXPECT_EQ(pPixel[3], picture.bDouble || fFromEdge < 0 ? 255 : 0)
+                    << "x " << x << ", " << fFromEdge << " from the middle";
+            }
         }
     }
 }
@@ -227,7 +233,10 @@
     ASSERT_TRUE(bitmap.LoadBitmap(4, 1, &module));
     const auto fails = [&](uint32_t uId, double fScale, const std::string& strFault)
     {
-        EXPECT_FALSE(bitmap.LoadBitmap(uId, fScale, &module)) << uId;
+        // Names the load for each check below: the same id is tried at several scales, and a wrong
+        // width alone would not tell which load changed the bitmap.
+        SCOPED_TRACE("bitmap " + std::to_string(uId) + " at scale " + std::to_string(fScale));
+        EXPECT_FALSE(bitmap.LoadBitmap(uId, fScale, &module));
         EXPECT_EQ(log.GetText(),
                   "[CBitmap::LoadBitmap] bitmap " + std::to_string(uId) + " " + strFault + "\n");
         EXPECT_EQ(bitmap.GetWidth(), 40);
